The end-to-end test for a FIFO that nobody reads tries only the close button and SIGTERM, and checks just the exit status and the error text. SIGINT is another stop signal and is not tried there, and whatever lies in the FIFO when the program has ended goes unexamined. A screenshot whose reader is only late is not covered either, so a program that gave up too early or sent a damaged image would pass. Please cover SIGINT, check what the unread FIFO holds after the end, and show that a late reader still gets a complete PNG and a successful run.

The test of the unread FIFO runs each case twice, through the `by_signal` boolean: once ended by the close button, once by SIGTERM. It fills the FIFO, ends the program, compares the exit status with 1 and compares the error text. Then it closes the reader. That proves the window is not held up, but it leaves two questions open: whether the other stop signal behaves the same, and what the reader would have found had it looked.

The boolean is the first limit. It can tell only a signal from no signal, and the signal is written out as SIGTERM in the branch. SIGINT is what a user sends with Ctrl-C, and `BackgroundProcess` deliberately starts its program with the stop signals at their defaults, because a test run in the background of a shell ignores SIGINT. The support code is therefore ready for this case, and the comment above the test already speaks of a stop signal in general.

I replace the boolean with a small table, `ways`, whose entries have a name and a `stop_signal`, where 0 stands for the close button. The loop body keeps its shape: a nonzero signal is sent with `app.signal`, and otherwise the close request goes out as now. A second boolean would be clumsy, since it would allow a combination that means nothing. A separate SIGINT test would repeat the whole setup of FIFO, reader and window.

The name in the table also serves the trace and the FIFO's file name. For the log ended by SIGTERM, the path ends in `term.csv` today and will end in `SIGTERM.csv`. The name has to differ for each way, because all runs of the test share one temporary directory and `mkfifo` fails on a path that exists. With three ways and two kinds of output there are six distinct paths, so this holds.

The second gap is the content. Suppose the program skipped the first block of the image once the FIFO was slow, or cut a log row in the middle when it gave up. The present checks see status 1 and the expected message, and pass. The reader descriptor is still open at that point, and a pipe keeps its bytes after the writer has gone, so the evidence is there to be read before `::close(reader)`.

For the screenshot I expect the first 8 bytes to be the PNG signature and the `IEND` chunk to be absent. The absence matters as much as the signature: the program has just reported that the screenshot cannot be written, so a complete image in the FIFO would contradict its own message. The closing chunk is always the same 12 bytes, with a zero length, the type and a fixed checksum, so it can be compared as a constant without decoding anything.

For the log I expect at least one `,sample,` row and a line end as the last byte. This follows from what the test already relies on: a row is written whole into one page of the pipe, which is why a page may end with unused room. I do not assert anything about a shutdown row here. Whether a short last row still finds room in the final page depends on lengths that this test does not control, so such a check could go either way.

The third gap is the reader that is merely slow. The comment says that what is written fills the FIFO and then waits for room, but each run in that test ends with the wait being cut short. Nothing there shows that the wait ends well when room appears. A program that treated a full FIFO as a failure after a moment, or lost its place after a partial write, would only be caught by a run in which the reader does come.

So I add `ScreenshotWhoseReaderComesLate`. It lets the FIFO fill, then reads until the writer has closed it, and expects status 0, the line `screenshot written to` with the path, the PNG signature at the start and the `IEND` chunk at the very end. The screenshot is the right output for this, because the run ends by itself when the image is written. A log would need a close request timed against rows that keep arriving, so I leave it out.

Both tests need to know that the FIFO is full, so the polling moves into a helper, `fills`. The arithmetic stays as it is. With a pipe of 65536 bytes, `most_unused` is (16 + 1) * 128, or 2176, so more than 63360 bytes must be waiting. The count must also be unchanged after 100 ms. Copying this condition into the new test would leave two places to correct if the row limit ever changed, and its comment belongs with it.

Reading goes through `take_all`, which appends everything available and returns true only when `read` returns 0. On the nonblocking descriptor an empty FIFO with a live writer gives -1, so the helper returns false and `wait_until` calls it again. After the program has exited, a single call must reach the end, and the unread case asserts that directly. No `errno` inspection is needed, because any other error simply keeps the condition false until the deadline passes.

There is one trap in that rule. A FIFO that no writer has opened yet also gives 0, so reading too soon would look like a finished transfer of no bytes. The new test therefore makes `fills` an `ASSERT_TRUE` before it reads: once tens of thousands of bytes are waiting, the writer has certainly opened the FIFO. On failure it prints the program's error output, which should explain a window that never started.

The checks on image bytes need some care with short content. `substr(0, kPngStart.size())` is safe on an empty string, but taking the last 12 bytes is not, so the late reader test first asserts that the image is longer than `kPngEnd`. It closes the descriptor before that assertion. In the log case the line-end check tests for emptiness before it calls `back()`.

What these tests should pin down is the program's promise, not its buffering. I do not fix the size of the image or the number of rows, since both can change for good reasons. The expected values for SIGINT and for the successful late screenshot are inferences: the first from SIGINT being one of the stop signals, the second from the comment that writes wait for room. The extra cost is two more window runs for SIGINT and one for the late reader, which seems modest.

@@ -1,5 +1,6 @@
 // Writes that fail, end to end with the real program: a log, a screenshot or
-// standard output whose reader goes away or never reads, and a full device.
+// standard output whose reader goes away or never reads, and a full device;
+// and one that only has to wait, a screenshot whose reader comes late.
 // A log or a screenshot that cannot be written is reported and ends the run
 // with status 1; a closed standard output ends it quietly through SIGPIPE.
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 // is opened read-write first, so that it has its reader before mivane opens
 // it, whichever process runs first; the reader's copy is its last one.
 const std::string kOneLineReader = "exec 3<>\"$1\"; (head -n1 <&3 >/dev/null &); exec 3<&-; ";
+
+// The first and the last bytes of every PNG: its signature and its IEND chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Waits until the FIFO is full and its writer waits: a row is written whole
+// into one page of the pipe, so each page may end with less room than a row
+// (at most 128 bytes) left unused, and nothing more arrives.
+bool fills(int reader) {
+  const int room = ::fcntl(reader, F_GETPIPE_SZ);
+  const int most_unused = (room / 4096 + 1) * 128;
+  return wait_until([&] {
+    int before = 0, after = 0;
+    if (::ioctl(reader, FIONREAD, &before) != 0 || before <= room - most_unused) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ::ioctl(reader, FIONREAD, &after) == 0 && after == before;
+  });
+}
+
+// Appends what the FIFO holds to `taken`, without waiting for more: true
+// when that was the end, with no writer left.
+bool take_all(int reader, std::string& taken) {
+  char bytes[4096];
+  ssize_t n;
+  while ((n = ::read(reader, bytes, sizeof bytes)) > 0) {
+    taken.append(bytes, static_cast<std::size_t>(n));
+  }
+  return n == 0;
+}
 
 // `script` run by bash with mivane as $0 and `args` as $1...
 RunResult shell(const std::string& script, const std::vector<std::string>& args = {},
@@ -98,8 +128,9 @@
 
 // A FIFO whose reader never reads, as the screenshot or the log: what is
 // written fills it and then waits for room, and meanwhile the window still
-// answers the close button and a stop signal, each ending the run with the
-// write that could not be made reported.
+// answers the close button and the stop signals, each ending the run with the
+// write that could not be made reported. What was written before that stays in
+// the FIFO: the start of the image, or whole rows.
 TEST_F(WindowWrites, AFifoThatIsNotReadDoesNotHoldUpTheEnd) {
   struct Case {
     const char* what;
@@ -110,32 +141,25 @@
       {"csv", {"--logging", "--interval", "0.001"},
        "error: cannot write logging file FIFO: its reader stopped reading\n"},
   };
+  const struct {
+    const char* name;
+    int stop_signal;  // 0: the close button
+  } ways[] = {{"close", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
   for (const Case& c : cases) {
-    for (const bool by_signal : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (by_signal ? ", SIGTERM" : ", close button"));
-      const std::string fifo = dir / (std::string(by_signal ? "term." : "close.") + c.what);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+      const std::string fifo = dir / (std::string(way.name) + "." + c.what);
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
-      const int room = ::fcntl(reader, F_GETPIPE_SZ);
       std::vector<std::string> args = c.args;
       args.insert(args.begin() + 1, fifo);
       BackgroundProcess app(MIVANE_BIN, args);
       const xcb_window_t window = wait_for_window(kTitle);
       ASSERT_NE(window, 0u) << app.err();
-      // Full, and the writer waits: a row is written whole into one page of
-      // the pipe, so each page may end with less room than a row (at most 128
-      // bytes) left unused, and nothing more arrives.
-      const int most_unused = (room / 4096 + 1) * 128;
-      EXPECT_TRUE(wait_until([&] {
-        int before = 0, after = 0;
-        if (::ioctl(reader, FIONREAD, &before) != 0 || before <= room - most_unused) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return ::ioctl(reader, FIONREAD, &after) == 0 && after == before;
-      }))
-          << "the FIFO was not filled";
-      if (by_signal) {
-        app.signal(SIGTERM);
+      EXPECT_TRUE(fills(reader)) << "the FIFO was not filled";
+      if (way.stop_signal != 0) {
+        app.signal(way.stop_signal);
       } else {
         xcb_connection_t* connection = xcb_connect(xvfb.display().c_str(), nullptr);
         send_delete_window(connection, window);
@@ -144,9 +168,39 @@
       EXPECT_EQ(app.wait(5), 1);
       std::string expected = c.message;
       EXPECT_EQ(app.err(), expected.replace(expected.find("FIFO"), 4, fifo));
+      std::string left;
+      EXPECT_TRUE(take_all(reader, left)) << "the FIFO still has a writer";
+      if (c.what == std::string("png")) {
+        EXPECT_EQ(left.substr(0, kPngStart.size()), kPngStart);
+        EXPECT_EQ(count_of(left, kPngEnd), 0);
+      } else {
+        EXPECT_GE(count_of(left, ",sample,"), 1);
+        EXPECT_TRUE(!left.empty() && left.back() == '\n') << "the last row was cut";
+      }
       ::close(reader);
     }
   }
+}
+
+// A FIFO whose reader starts only when it is full: the screenshot waits for
+// room, goes on where it stopped, and arrives whole.
+TEST_F(WindowWrites, ScreenshotWhoseReaderComesLate) {
+  const std::string fifo = dir / "late.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  BackgroundProcess app(MIVANE_BIN, {"--screenshot", fifo});
+  // Full first: a FIFO not yet opened by its writer reads as ended.
+  ASSERT_TRUE(fills(reader)) << app.err();
+  std::string image;
+  EXPECT_TRUE(wait_until([&] { return take_all(reader, image); }))
+      << "no end after " << image.size() << " bytes";
+  ::close(reader);
+  EXPECT_EQ(app.wait(5), 0);
+  EXPECT_EQ(app.err(), "screenshot written to " + fifo + "\n");
+  ASSERT_GT(image.size(), kPngEnd.size());
+  EXPECT_EQ(image.substr(0, kPngStart.size()), kPngStart);
+  EXPECT_EQ(image.substr(image.size() - kPngEnd.size()), kPngEnd);
 }
 
 // The window's exits check standard output as every other run's do.
